The handlers for the socket path, the certificate, the admin channel's token and the rollback time each repeat the same steps to build their answer. Whether a value is passed on beside an error depends on a `!answer.error` test that is easy to overlook in a longer condition. The admin token handler passes its token on beside an error without saying so.

Make each of these four handlers state that choice plainly, and keep the shared steps in one place, so that a wrong choice stands out in review. What the pending blocks receive must not change for any envelope.

The four `take()` functions for the socket path, the certificate, the admin token and the rollback time share one skeleton. Each starts an `Answer` with the result of `KRConfigDAnswer::error(message)`, casts the message to the public or admin envelope, checks that the envelope is not null and that its field is present, and then stores the converted field in `std::get<0>(answer.payload)`. Only the channel, the field, the conversion and the treatment of errors differ.

The treatment of errors is the difference that matters most, and it is the hardest to see. The certificate and rollback handlers have `!answer.error` at the front of their condition, while the socket path and admin token handlers do not. The socket path handler explains this in a comment above the function. The admin token handler has no remark at all, so a reader cannot tell whether the missing test is a decision or an oversight. A new handler copied from the wrong neighbour would compile and would probably go unnoticed until an answer carried both a value and an error.

I want the choice to be a required part of each handler. A small enum with the values `Keep` and `Withhold` names the two behaviours, and a function template, `takeValue`, does the common work: it reads the error, checks the envelope and applies the rule. Each handler then supplies its envelope, its rule and a short lambda that copies its field. The rule has no default, so nobody can leave it out by accident.

A `bool` parameter would also work, but a bare `true` at the call says little, whereas `OnError::Withhold` can be read without looking up the template. Another option is to apply one policy to all four handlers, but that would change results. The program documents that the certificate and the rollback time are given only when there is no error, and the comment on the socket path says that the path is passed on even beside one. Both behaviours have to survive, so I only make them explicit.

The lambda receives the envelope by reference and the payload's `std::optional` to fill in. I prefer this to passing pointers to the `has_` and getter functions, because taking the address of generated protobuf accessors ties the code to their exact signatures. It also leaves room for the rollback handler, which needs more than a plain conversion. The field check stays in the lambda, so an absent field leaves the optional empty, while a field that is present but holds an empty string still yields an empty value rather than no value.

Take a certificate answer that carries the bytes `abc` and an error. Today `!answer.error` is false, so the block gets no certificate and the error. With `OnError::Withhold`, `takeValue` does not call the lambda, and the result is the same. If a socket path answer carries `/run/a.sock` and an error, today's condition ignores the error and both are passed on. With `OnError::Keep`, the lambda runs whenever the envelope is there, so both are still passed on.

The rollback handler needs some care because of its cap. A timestamp of 9223372036854775808 without an error is limited to 9223372036854775807 before the cast to `qint64`, and that must remain so. I keep the `std::min` expression and its comment, and only change how the envelope is reached and where the result is stored. When the timestamp is absent, the lambda returns early and the block gets neither a time nor an error from this step, as before.

An envelope from the other channel makes `publicAnswer` or `adminAnswer` return null. `takeValue` tests the pointer before it dereferences it, so such a message still gives its error, if it has one, and no payload. The check-token answer is left alone. It carries two values and completes with `KRIOErrorBadMessage` when it has neither a token nor an error, so it does not fit a helper for a single value, and stretching the helper to cover it would blur the rule I am trying to make clear.

No declaration has to change, since the template can live in an unnamed namespace and receive each handler's own `Answer` type from inside its member function. Tests should pin down four cases for each of these handlers: value only, error only, both, and neither. The case with both is the important one, because it separates `Keep` from `Withhold`. For the rollback handler I would add a timestamp just above the signed limit, which should give the same time as the limit itself.

@@ -15,6 +15,24 @@
 using KRConfigDAnswer::adminAnswer;
 using KRConfigDAnswer::publicAnswer;
 
+namespace {
+
+// Whether a value that arrives together with an error is passed on beside it.
+enum class OnError { Keep, Withhold };
+
+// An answer with one payload value: the error of the message, and what read(envelope, value) stores.
+// read is not called without an envelope, nor beside an error under OnError::Withhold.
+template <class Answer, class Envelope, class Read>
+Answer takeValue(const Message &message, const Envelope *envelope, OnError rule, Read read)
+{
+    Answer answer{{}, KRConfigDAnswer::error(message)};
+    if (envelope && (rule == OnError::Keep || !answer.error))
+        read(*envelope, std::get<0>(answer.payload));
+    return answer;
+}
+
+} // namespace
+
 KRErrorHandler::Answer KRErrorHandler::take(const Message &message) const
 {
     return {{}, KRConfigDAnswer::error(message)};
@@ -24,20 +42,19 @@
 // error first. With neither in the envelope, the block gets no path and no error.
 KRAnySocketInfoHandler::Answer KRAnySocketInfoHandler::take(const Message &message) const
 {
-    Answer answer{{}, KRConfigDAnswer::error(message)};
-    if (const auto *envelope = publicAnswer(message); envelope && envelope->has_socket_path())
-        std::get<0>(answer.payload) = QString::fromStdString(envelope->socket_path());
-    return answer;
+    return takeValue<Answer>(message, publicAnswer(message), OnError::Keep, [](const auto &envelope, auto &path) {
+        if (envelope.has_socket_path())
+            path = QString::fromStdString(envelope.socket_path());
+    });
 }
 
 KRGetCertificateHandler::Answer KRGetCertificateHandler::take(const Message &message) const
 {
-    Answer answer{{}, KRConfigDAnswer::error(message)};
-    const auto *envelope = publicAnswer(message);
     // Unlike a socket path, a certificate that arrives with an error is withheld.
-    if (!answer.error && envelope && envelope->has_certificate())
-        std::get<0>(answer.payload) = QByteArray::fromStdString(envelope->certificate());
-    return answer;
+    return takeValue<Answer>(message, publicAnswer(message), OnError::Withhold, [](const auto &envelope, auto &bytes) {
+        if (envelope.has_certificate())
+            bytes = QByteArray::fromStdString(envelope.certificate());
+    });
 }
 
 KRCheckTokenHandler::Answer KRCheckTokenHandler::take(const Message &message) const
@@ -60,21 +77,20 @@
 
 KRRequestTokenHandler::Answer KRRequestTokenHandler::take(const Message &message) const
 {
-    Answer answer{{}, KRConfigDAnswer::error(message)};
-    if (const auto *envelope = adminAnswer(message); envelope && envelope->has_token())
-        std::get<0>(answer.payload) = QByteArray::fromStdString(envelope->token());
-    return answer;
+    return takeValue<Answer>(message, adminAnswer(message), OnError::Keep, [](const auto &envelope, auto &token) {
+        if (envelope.has_token())
+            token = QByteArray::fromStdString(envelope.token());
+    });
 }
 
 KRRollbackUpdateHandler::Answer KRRollbackUpdateHandler::take(const Message &message) const
 {
-    Answer answer{{}, KRConfigDAnswer::error(message)};
-    const auto *envelope = adminAnswer(message);
-    if (!answer.error && envelope && envelope->has_timestamp()) {
+    return takeValue<Answer>(message, adminAnswer(message), OnError::Withhold, [](const auto &envelope, auto &date) {
+        if (!envelope.has_timestamp())
+            return;
         // Limits the unsigned value before the cast: 9223372036854775808 would otherwise turn into
         // a negative number and give a time far before 1970.
-        const quint64 seconds = std::min<quint64>(envelope->timestamp(), std::numeric_limits<qint64>::max());
-        std::get<0>(answer.payload) = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC);
-    }
-    return answer;
+        const quint64 seconds = std::min<quint64>(envelope.timestamp(), std::numeric_limits<qint64>::max());
+        date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC);
+    });
 }
